The user screen's tests stop at the moment a design number is refused. They should also show that the user can then correct the number, press Done again and reach the home screen with the name typed earlier. An out-of-range number beside an empty name should bring no message. The exact ends of the range, and a number that rounds to just below it, deserve cases too.

The `DesignNumber` cases type a name and one number, click Done once and look at the outcome. A refused case therefore ends with the screen still open, and nothing says what the next click does. That second click is what the refusal exists for: `kDesignNoRangeMessage` asks the user to check the data, so the screen has to accept the corrected number afterwards. I want a test that goes through both clicks on the same screen.

For that test I type "Ada" and "40000", click Done, and assert one message box and a visible screen. Then I replace only the number with "400" and click again. The expected result is `FileInfo.UserName` "Ada", `FileInfo.DesignNo` 400, still one box in total, the user screen hidden and the home screen visible. I deliberately do not type the name again. A `Legacy_Form` does not run its activation when a message box closes over it, so the boxes should not be refilled from the records; if they were, the stored name would come out as "Before". The first two checks are ASSERTs, because the rest means little if the number was not refused.

The second gap is the order of the two rules. The contract of `cmd_Done_Click` says that nothing happens with an empty name box, and that the range only matters otherwise. The two rules only compete when the name is empty and the number is out of range at the same time. With an empty name and "40000" I expect no box, a visible screen, and the records still at "Before" and 77. An empty name beside an acceptable number could not tell the two orders apart, because such a number never brings the message.

The table already approaches the ends through rounding: "32767.4" gives 32767 and "-32768.5" gives -32768. I add the plain texts "32767" and "-32768", which must be stored as they stand. More useful is "-32768.6". It rounds to -32769 and has to be refused, yet a check made on the unrounded value that only turned away -32769 and below would let it through, and the existing "-32769" case would not notice. These belong in the table and not in a new test, since the parameterised body already checks both outcomes, including that a refusal leaves the records alone.

I considered calling `Read_Design_Number` directly for the new boundary values, but going through the screen also proves that the number reaches `FileInfo`. The correction and the empty name need their own `TEST_F` bodies, because a `DesignCase` has one text and one expected number, with no room for a second click or a different name. The screen's contract already promises all of these outcomes, so the program itself should need no change.

@@ -79,6 +79,33 @@
     EXPECT_TRUE(Home().isVisible());
 }
 
+// Both rules are broken at once here. The name comes first, so the range message stays away.
+TEST_F(UserScreen, EmptyNameWithANumberOutOfRangeBringsNoMessage) {
+    user->txt_UserName->clear();
+    user->txt_DesignNo->setText("40000");
+    user->cmd_Done->click();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(user->isVisible());
+    EXPECT_EQ(FileInfo.UserName, "Before");
+    EXPECT_EQ(FileInfo.DesignNo, 77);
+}
+
+TEST_F(UserScreen, RefusedNumberCanBeCorrectedAndDoneClickedAgain) {
+    user->txt_UserName->setText("Ada");
+    user->txt_DesignNo->setText("40000");
+    user->cmd_Done->click();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    ASSERT_TRUE(user->isVisible());
+    // Only the number is typed again: the refusal must leave the name in its box.
+    user->txt_DesignNo->setText("400");
+    user->cmd_Done->click();
+    EXPECT_EQ(ui.boxes.size(), 1u);  // no second message
+    EXPECT_EQ(FileInfo.UserName, "Ada");
+    EXPECT_EQ(FileInfo.DesignNo, 400);
+    EXPECT_FALSE(user->isVisible());
+    EXPECT_TRUE(Home().isVisible());
+}
+
 struct DesignCase {
     const char* name;
     const char* text;
@@ -123,6 +150,9 @@
         DesignCase{"Empty", "", 0}, DesignCase{"LeadingBlanksAndTail", "  7x", 7},
         DesignCase{"Exponent", "1e4", 10000}, DesignCase{"TopOfRange", "32767.4", 32767},
         DesignCase{"BottomHalfToEven", "-32768.5", -32768},
+        // Both ends pass as they stand; -32768.6 goes to -32769, one below the range.
+        DesignCase{"ExactTop", "32767", 32767}, DesignCase{"ExactBottom", "-32768", -32768},
+        DesignCase{"PastBottomHalf", "-32768.6", kRefused},
         DesignCase{"JustAbove", "32767.5", kRefused}, DesignCase{"JustBelow", "-32769", kRefused},
         DesignCase{"Huge", "1e39", kRefused}, DesignCase{"BeyondDouble", "1e400", kRefused}),
     [](const auto& row) { return std::string(row.param.name); });
